The settings helper tests leave several documented promises unchecked. Nothing tests that ScaleByRatio wraps a quotient beyond 32 bits, that GetHalftonePatternSize can be called without its flag, that a negative size in the code page conversions means the text's own length, or that those conversions write nothing past the size. The MapFileReadOnly test says the file can be opened for writing once the view is gone, but never opens it. Please cover these cases, and make a halftone failure show whether the flag was set, so that regressions in these helpers are caught and easy to place.

These helpers are small, and their header states their limits plainly, so the tests should hold them to those statements. The clearest gap is in the mapping test. Its comment says that the handles are closed and that the file can be opened for writing once the view is gone. The code below the comment only unmaps the view and maps the file again for reading. If MapFileReadOnly kept its file handle open, a second read-only mapping would probably still succeed, and the test would pass while its comment was false.

I make the test do what the comment says. After the unmap it calls write_file on the same path. That helper opens the file for writing with a share mode of 0, and CreateFileW enforces share modes against every open on the machine, so a leftover file handle makes the open fail. The new content is "changed", which is 7 bytes, where the first content is the 13 bytes of "halftone data". The mapping that follows still passes nullptr for the size, so the optional size stays covered, but now it also has to show "changed" through the view and give the same pointer in both outputs. Today nothing looks at what that second mapping contains.

If the write does fail, write_file records the failure and returns only from itself, so the test continues to the next mapping. I accept that, because the content check then fails as well and the test is already marked as failed. A dedicated CreateFileW call in the test would repeat what write_file does without checking anything more.

For ScaleByRatio the header promises that the product is taken in 64 bits and that a quotient beyond 32 bits wraps. I give the wrap a test of its own, because it is a separate promise from truncation. INT_MAX * 2 / 1 is 4294967294, which reads as -2 in 32 bits. 65536 * 65536 / 1 is 2^32, whose low 32 bits are 0. INT_MIN * 1 / -1 is 2^31, one more than INT_MAX, and comes back as INT_MIN. An implementation that clamped to INT_MAX would fail all three rows. The fourth row multiplies INT_MIN by itself, giving 2^62, the largest product two LONG values can have. Dividing that by INT_MIN gives exactly INT_MIN, so this row checks the width of the product without any wrap.

The halftone loop always passes the flag, so the default argument is never used. One call with 600 and 600 alone must give 7, the same as the FALSE row for that resolution. The failure message also has a weakness: the table has 600x600 twice, expecting 7 with FALSE and 5 with TRUE, and both rows would report just "600x600". Adding the flag's value to the message tells them apart. The expected sizes in the table stay as they are.

For the conversions, the header says that a size of 0 or less means the source's length plus one. I run both directions with the sizes 0, -1 and 4 over the same six letters. With 0 and -1 the result must be 6 and the text complete. With 4 the result must be 3, with the terminator in the fourth place.

Each round starts with 16 places filled with '#', and I compare the whole buffer instead of reading up to the first zero. For size -1 that means six letters, a terminator and nine marks; for size 4 it means three letters, a terminator and twelve marks. Comparing a std::string built from the narrow pointer, as the present check does, stops at the terminator and cannot notice a stray write behind it. The full comparison also proves that the terminator sits in the right place.

I leave out a size of 1. The header fixes where the terminator goes in that case, but it does not say what the call returns, and a test should not settle that by guessing. The helpers themselves need no change, since every new expectation follows from their documented behaviour.

@@ -64,6 +64,23 @@
         EXPECT_EQ(ScaleByRatio(row.a, row.b, row.c), row.expected) << row.a << "*" << row.b << "/" << row.c;
 }
 
+TEST(ScaleByRatio, WrapsAQuotientBeyond32Bits)
+{
+    // Only the low 32 bits of the quotient remain: 2^32 - 2 reads as -2, 2^32 as 0, and 2^31, one
+    // more than INT_MAX, as INT_MIN. The last row has the largest product, 2^62, and its quotient
+    // just fits.
+    const struct {
+        LONG a, b, c, expected;
+    } cases[] = {
+        {INT_MAX, 2, 1, -2},
+        {65536, 65536, 1, 0},
+        {INT_MIN, 1, -1, INT_MIN},
+        {INT_MIN, INT_MIN, INT_MIN, INT_MIN},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(ScaleByRatio(row.a, row.b, row.c), row.expected) << row.a << "*" << row.b << "/" << row.c;
+}
+
 TEST(GetHalftonePatternSize, StepsWithTheSmallerResolution)
 {
     // Each pair sits on both sides of a step: 180, 400, 900, 1200, 1800 and 2400. The smaller flag
@@ -79,7 +96,9 @@
         {600, 300, FALSE, 5},   {600, 600, FALSE, 7},   {600, 600, TRUE, 5},    {2400, 9600, TRUE, 13},
     };
     for (const auto& row : cases)
-        EXPECT_EQ(GetHalftonePatternSize(row.x, row.y, row.smaller), row.expected) << row.x << "x" << row.y;
+        EXPECT_EQ(GetHalftonePatternSize(row.x, row.y, row.smaller), row.expected)
+            << row.x << "x" << row.y << ", smaller = " << row.smaller;
+    EXPECT_EQ(GetHalftonePatternSize(600, 600), 7u) << "the flag is optional and off by default";
 }
 
 // A failed ASSERT here returns from this helper only; the calling test goes on.
@@ -110,9 +129,12 @@
     EXPECT_EQ(view, again);
     EXPECT_EQ(std::string(static_cast<const char*>(view), 13), "halftone data");
     // The handles are closed: the file can be opened for writing again once
-    // the view is gone.
+    // the view is gone. write_file shares the file with no other handle.
     EXPECT_TRUE(UnmapViewOfFile(view));
+    write_file(u"C:\\DATA\\HT.BIN", "changed");
     ASSERT_TRUE(MapFileReadOnly(u"C:\\DATA\\HT.BIN", &view, &again, nullptr)) << "the size is optional";
+    EXPECT_EQ(view, again);
+    EXPECT_EQ(std::string(static_cast<const char*>(view), 7), "changed");
     UnmapViewOfFile(view);
 }
 
@@ -151,4 +173,24 @@
     EXPECT_EQ(std::string(narrow), "\xCF\xF0");
 }
 
+TEST(CodePageConversion, MeasuresTheTextForSizesOfZeroOrLessAndWritesNothingBeyond)
+{
+    const char cyrillic[] = "\xCF\xF0\xE8\xE2\xE5\xF2";  // "Привет" in code page 1251
+    const struct {
+        INT size, letters;
+    } cases[] = {{0, 6}, {-1, 6}, {4, 3}};
+    for (const auto& row : cases) {
+        // The letters and the terminator are written; the '#' marks behind them must survive.
+        const INT untouched = 16 - row.letters - 1;
+        std::u16string wide(16, u'#');
+        EXPECT_EQ(AnsiToWide(wide.data(), cyrillic, row.size), row.letters) << "size " << row.size;
+        EXPECT_EQ(wide, std::u16string(u"Привет", row.letters) + u'\0' + std::u16string(untouched, u'#'))
+            << "size " << row.size;
+        std::string narrow(16, '#');
+        EXPECT_EQ(WideToAnsi(narrow.data(), u"Привет", row.size), row.letters) << "size " << row.size;
+        EXPECT_EQ(narrow, std::string(cyrillic, row.letters) + '\0' + std::string(untouched, '#'))
+            << "size " << row.size;
+    }
+}
+
 }  // namespace
